The stored-text tests try a paste only on an emptied box, and replace a selection inside a long value only with a single typed key. Text committed by an input method is not tried, although the kit promises the same limit for it. A long value that is shortened but still over its limit is not saved and read back either.

For each record kind, cover pastes and input-method text at the end and over a selection, and the save of a shortened value. Cover paste and input-method text in the group comment too. These are ordinary ways to edit such records, and a fault there could lose stored characters.

The rule under test is written in the kit's typing limit header. A key, paste, drop or input-method text is refused only when it would make the text longer than the limit and also longer than the text the box was last given, which the header calls its room. Shortening, and replacing within the room, are always taken. The present cases prove only part of that rule.

The paste checks run after select-all and Delete. The box is empty at that point, so the paste of `room + 1` characters is measured against nothing else. That is a sound check of the total length, but it says nothing about the arithmetic that matters inside a long value: current length, minus the selection, plus the new text. A box that forgot to subtract the selection would pass both paste checks and still refuse a harmless replacement.

The correction case does replace a selection, but only one selected character with one typed key. Keys, paste and input-method text reach a box by different routes. `kit::TextBox` declares separate overrides for key presses, input-method events and inserted mime data, so a correct key path is no evidence for the other two. The one-line boxes get their limit from `limitTyping`, which probably has its own way of watching those routes.

Take a phone stored as "+44 114 496 0500" in a box with a limit of 14. The text has 16 characters, so its room is 16. The present paste checks empty the box, see 17 letters refused and 16 taken. With the new cases the value stays in place and the three characters from index 5, "14 ", are selected. Pasting "ABCD" would give 17 characters and must leave the phone as it was. Pasting "ABC" gives "+44 1ABC496 0500", again 16 characters, and must be taken.

The same steps suit an input method, because a committed text also arrives in one piece and is either taken or refused as a whole. I therefore put them in one fixture function, `replaceInside`, which receives the way of entering text as a function pointer. Two short parameterised tests call it, one with `paste` and one with `commitText`, so a failure carries both the route and the record kind in its test name. Keys stay out of it: a run of four keys over three selected characters is judged key by key, so the first three would land and only the last would be refused.

For input-method text I send a `QInputMethodEvent` with a commit string straight to the box. No real input method is needed, and the event passes through the widget's normal event delivery, including any event filter on a one-line box. I leave the composing stage alone, because the header speaks of text being refused and does not say how an unfinished composition should look. The entered characters are plain letters, so the cases depend on length alone and not on what a particular field thinks of other characters.

In `replaceInside`, each refusal is followed by a fresh selection before the next attempt. I expect a refused paste to leave the selection standing, but the header does not promise it, and the test should not fail over a detail nobody has specified. `selectAt` goes back to the start of the text with `keys`, moves right to the index and extends with Shift+Right. The correction case can use the same helper for its single character, which keeps one way of selecting.

`replaceInside` also tries one character at the very end, with nothing selected. The text already fills its room there, so a single "x" has to be refused. The existing typing case does this with keys, and now the paste and the commit do it as well. After the accepted replacement the record is saved and the column is read back. A text that looks right in the box but is cut on its way to the table would therefore fail as well.

The shortening case covers a different risk. The existing correction ends with a text exactly as long as the stored one before it is saved. A value that becomes shorter and still exceeds the limit is the place where a save might wrongly fall back to the limit. For the phone, deleting the character at index 5 gives "+44 14 496 0500", which has 15 characters against a limit of 14. The test expects all 15 in the box, in the column and in the box after the save, with the column still holding text.

I assert that the shortened value is longer than the limit before the save. Without that guard, somebody could later add a case whose text is just one character over its limit, and the test would quietly stop proving its point. I delete inside the value and not at its end, because some of the built texts could then end in a blank. Whether a save trims outer blanks is a separate question, and I do not want it mixed into this result.

The group comment needs its own case because it starts empty, so its room is simply the limit of 255. Pasting exactly 255 characters must be taken. One more character at the end, pasted or committed, must be refused. With text that begins "note 1 note 2", replacing two characters from index 4 by "AB" gives "noteAB note 2", and committing "YZ" over those two gives "noteYZ note 2". Both keep the length at 255, so both must be taken.

Two tests now need the group panel opened and its comment found. An alias for the common fixture has no room for that, so `GroupComment` becomes a small class derived from `StoredTexts` with an `openComment` function that returns null when the panel is missing. The container remains owned by the fixture, so the returned pointer stays good for the length of the test. The existing key test keeps its checks for a found comment and for the limit of 255.

I considered covering drops too, since the header names them. A believable drop needs a position, mime data and the drag events that come before it, which is much more machinery than these two routes need. I also leave undo alone, because it changes the room itself and so deserves a case of its own. The opening comment should speak of input-method text and shortened values, so that it describes what the cases check.

What the tests must pin down is that a refusal leaves the whole text alone, that a replacement of equal length is taken, and that the saved column equals what the box shows. No expectation goes beyond the header's rule and what the existing saves already establish. The part I still have to confirm by running is that every one-line box handles a committed text as the header says.

@@ -1,8 +1,9 @@
 // Stored texts longer than their box's limit, as an older release or another
 // tool (the sqlite3 client) leaves them: each box shows the whole value, a
 // save of another field leaves it to the byte, a correction typed inside it
-// keeps every other stored character, and typing (keys, paste) that would
-// make it longer than the limit and than it was stored is refused.
+// keeps every other stored character, a text shortened but still over the
+// limit is saved as it stands, and entry (keys, paste, input-method text)
+// that would make it longer than the limit and than it was stored is refused.
 // One table of record kinds, each driven through its real container with
 // clicks and keys.
 #include "kit/progids.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -222,6 +224,50 @@
         for (int i = 0; i < rights; ++i) QTest::keyClick(box, Qt::Key_Right);
     }
 
+    // Selects count characters, the first at index from, with Shift+Right.
+    static void selectAt(QWidget *box, int from, int count)
+    {
+        keys(box, Qt::Key_Home, from);
+        for (int i = 0; i < count; ++i) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    // Ctrl+V with the text on the clipboard.
+    static void paste(QWidget *box, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Text an input method commits in one piece; it reaches the box without a key press.
+    static void commitText(QWidget *box, const QString &text)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(box, &e);
+    }
+
+    // Text entered in one piece (paste, commitText) into the long value: refused whole where it
+    // would pass the stored length, taken over a selection of its own length, and then saved.
+    void replaceInside(const LongCase &c, void (*enter)(QWidget *, const QString &))
+    {
+        QWidget *panel = open(c);
+        ASSERT_TRUE(panel);
+        QWidget *b = box(panel, c);
+        keys(b, Qt::Key_End);
+        enter(b, QStringLiteral("x"));
+        EXPECT_EQ(textOf(panel, c.box), c.stored) << "nothing added at the end";
+        selectAt(b, 5, 3);
+        enter(b, QStringLiteral("ABCD"));
+        EXPECT_EQ(textOf(panel, c.box), c.stored) << "four over three are refused, not cut";
+        // Selected afresh: whether a refusal keeps the selection is not the question here.
+        selectAt(b, 5, 3);
+        enter(b, QStringLiteral("ABC"));
+        const QString expected = QString(c.stored).replace(5, 3, QStringLiteral("ABC"));
+        EXPECT_EQ(textOf(panel, c.box), expected) << "three over three are taken";
+        save(panel, c);
+        EXPECT_EQ(stored(c, "%1"), expected);
+    }
+
 };
 
 class LongStored : public StoredTexts, public ::testing::WithParamInterface<LongCase> {};
@@ -256,8 +302,7 @@
     ASSERT_TRUE(panel);
     QWidget *b = box(panel, c);
     // One character replaced inside the value: Shift+Right over it, then the new one typed.
-    keys(b, Qt::Key_Home, 5);
-    QTest::keyClick(b, Qt::Key_Right, Qt::ShiftModifier);
+    selectAt(b, 5, 1);
     QTest::keyClicks(b, QStringLiteral("Z"));
     // The cursor stands after five characters, and Shift+Right selects stored[5], so Z replaces it
     // and the length is unchanged. The cursor is then at 6.
@@ -304,13 +349,33 @@
     QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     // The box is emptied first, so the paste of room + 1 is measured alone.
     QTest::keyClick(b, Qt::Key_Delete);
-    QApplication::clipboard()->setText(QString(room + 1, QLatin1Char('p')));
-    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+    paste(b, QString(room + 1, QLatin1Char('p')));
     EXPECT_EQ(textOf(panel, c.box), QString()) << "a paste too long is refused, not cut";
     // Exactly room characters fit, so this paste is taken whole.
-    QApplication::clipboard()->setText(QString(room, QLatin1Char('p')));
-    QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+    paste(b, QString(room, QLatin1Char('p')));
     EXPECT_EQ(textOf(panel, c.box), QString(room, QLatin1Char('p')));
+}
+
+TEST_P(LongStored, APasteInsideIsHeldToTheRoom) { replaceInside(GetParam(), paste); }
+
+TEST_P(LongStored, InputMethodTextIsHeldToTheRoom) { replaceInside(GetParam(), commitText); }
+
+TEST_P(LongStored, AShortenedTextStillOverTheLimitIsSavedWhole)
+{
+    const LongCase &c = GetParam();
+    // One character less must still exceed the limit, or the save would prove nothing.
+    const QString expected = QString(c.stored).remove(5, 1);
+    ASSERT_GT(expected.size(), c.limit);
+    QWidget *panel = open(c);
+    ASSERT_TRUE(panel);
+    QWidget *b = box(panel, c);
+    keys(b, Qt::Key_Home, 5);
+    QTest::keyClick(b, Qt::Key_Delete);
+    EXPECT_EQ(textOf(panel, c.box), expected);
+    save(panel, c);
+    EXPECT_EQ(stored(c, "%1"), expected) << "not cut to the limit";
+    EXPECT_EQ(stored(c, "typeof(%1)"), QStringLiteral("text"));
+    EXPECT_EQ(textOf(panel, c.box), expected) << "and still shown whole";
 }
 
 // Names each instance after its case, for example
@@ -321,14 +386,20 @@
 
 // The group's comment (nothing stored yet): typing past 255 characters is
 // refused where the cursor stands; nothing typed before is cut.
-using GroupComment = StoredTexts;
+class GroupComment : public StoredTexts {
+protected:
+    // Opens the group panel. The first QPlainTextEdit found below it is taken as the comment;
+    // null when either is missing.
+    QPlainTextEdit *openComment()
+    {
+        QWidget *panel = RecordPaths::open(progids::kTraining, {"Employee Training", "By Group"}, "GroupTrain1");
+        return panel ? panel->findChild<QPlainTextEdit *>() : nullptr;
+    }
+};
 
 TEST_F(GroupComment, AKeyInsideAFullCommentIsRefusedAndNothingIsCut)
 {
-    QWidget *panel = RecordPaths::open(progids::kTraining, {"Employee Training", "By Group"}, "GroupTrain1");
-    ASSERT_TRUE(panel);
-    // The first QPlainTextEdit found below the panel is taken as the comment.
-    auto *comment = panel->findChild<QPlainTextEdit *>();
+    QPlainTextEdit *comment = openComment();
     ASSERT_TRUE(comment);
     EXPECT_EQ(kit::typingLimit(comment), 255);
     comment->setFocus();
@@ -349,4 +420,25 @@
     EXPECT_EQ(comment->textCursor().position(), 2);
 }
 
+TEST_F(GroupComment, PasteAndInputMethodTextAreHeldToTheLimit)
+{
+    QPlainTextEdit *comment = openComment();
+    ASSERT_TRUE(comment);
+    const QString full = wordsOf(255, QStringLiteral("note "));
+    paste(comment, full);
+    EXPECT_EQ(comment->toPlainText(), full) << "exactly the limit is taken";
+    keys(comment, Qt::Key_End);
+    paste(comment, QStringLiteral("x"));
+    EXPECT_EQ(comment->toPlainText(), full) << "no paste past the limit";
+    commitText(comment, QStringLiteral("x"));
+    EXPECT_EQ(comment->toPlainText(), full) << "no input-method text past the limit";
+    // Two characters over two keep the length, so both ways are taken.
+    selectAt(comment, 4, 2);
+    paste(comment, QStringLiteral("AB"));
+    EXPECT_EQ(comment->toPlainText(), full.left(4) + QStringLiteral("AB") + full.mid(6));
+    selectAt(comment, 4, 2);
+    commitText(comment, QStringLiteral("YZ"));
+    EXPECT_EQ(comment->toPlainText(), full.left(4) + QStringLiteral("YZ") + full.mid(6));
+}
+
 } // namespace
